Several checks in the SpriteTextFeild tests say too little when they fail. The background hit loop does not say which point missed, and the border colour check reports only false. Colours appear as decimal numbers and font families have no readable form. A restriction failure prints nothing for a null pattern and leaves a refused or accepted space invisible. If a field does not take the focus, the test fails later on unrelated text. Make these failures name the point, pixel, colour, family, pattern or character involved, and report missing focus where it happens. Keep the existing checks as strict as they are.

The checks I am looking at test the right things, but several of them leave the reader with nothing to work from when they break. A failing widget test is often read in a build log, away from a debugger, so the message has to carry the values that the check looked at. I want to improve what these checks report without changing what they accept.

The clearest case is the loop over three points in the background test. It compares hitTarget(...) != nullptr with true, so a failure shows false against true and the expression with the variable p in it. The points are (11, 11), (129, 49) and (70, 30), and the message does not say which of them missed. A miss at (129, 49) suggests that the touch area is too small, while a miss at (70, 30) suggests that the inside is not touchable at all. Those are different faults, and the reader has to rerun the test to tell them apart.

With the new lines the loop compares the pointer with nullptr directly and adds the point to the message. A miss at the second point then ends with "no hit at (129, 49)". The condition is equivalent, because a pointer that differs from nullptr is exactly what the old comparison asked for. The check at (131, 30) keeps its condition too, and only gains a phrase saying that this point lies past the right edge.

The border check has a similar problem. EXPECT_TRUE around near(...) can only say that the result was false, yet the interesting fact is the colour that was drawn. If the line came out as opaque 0x00AA00, the present message would not mention that colour. The new message says that pixel (70, 10) is #00aa00 with alpha 255. I include the alpha because render() starts from a transparent image, so #000000 alone could mean either a black pixel or one where nothing was painted.

The same pixel description suits the circle test, where two pixels must be empty and two must be blue. The alpha checks keep comparing with 0. The colour checks now compare two strings made by the same conversion, so a failure shows #0000ff beside the actual colour and not 255 beside some other decimal number. Two short loops replace the four separate lines, and each message carries the coordinates, so the loops do not bring back the weakness of the hit test.

For the text colour, the owner colour test masks rgb() with 0xFFFFFF and compares unsigned integers. If the style colour were still in force after the owner set red, the failure would show 43520 against 16711680, and someone would have to convert both numbers to hexadecimal. Under the new lines the same failure shows #00aa00 against #ff0000. QColor::fromRgb ignores the alpha bits and name() writes the three colour channels, so two values give the same string exactly when their lower 24 bits agree. That is what the mask compared before.

Font families are compared as QString. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of QChar bytes. Converting both sides to std::string gives a quoted "Lato" or "DejaVu Sans". The lookup itself stays as it was: it takes the first family from charFormatAt, and an empty list still gives an empty string, which cannot equal a real family name. I put the lookup in one place because the password test and the universal font test both repeat it.

The restriction loop already tries to help, since it prints the pattern and the character with a space between them. This works for a row such as A-Z^Q, but not for the QString() row, where the pattern prints as nothing and the message begins with a blank. It also fails for the space in the allowed characters of ^0-9, because that character cannot be seen in the output. The new message calls a null pattern by that name, puts any other pattern in quotes, and gives each character in quotes with its code.

For example, if the space were refused under ^0-9, the present text would be the pattern followed by two blanks. The new text reads: pattern "^0-9" should allow ' ' (0x0020). For the accented letter under the null pattern the code is 0x00e9, which matches the way the table writes it and still identifies the character if the log is shown in the wrong encoding. The wording also says which way the expectation goes, so the reader does not have to go back to EXPECT_TRUE or EXPECT_FALSE.

The focus helper is a different kind of gap. It asks the scene to focus the inner field and never looks at the result. The key helper sends its events to the scene, which passes them to its focus item, so typed characters are lost when the focus was not taken. The failure then turns up at a later comparison of text() and looks like a fault in the character limit or the password mask. Checking focusItem() inside the helper reports the real cause first.

I use EXPECT_EQ and not ASSERT_EQ there. A fatal assertion in a void helper only leaves the helper, so the test body would carry on anyway and nothing would be gained. The failure is reported at the line of the helper, but GoogleTest also prints the name of the test, which is enough to find the caller. The helper serves fields that are expected to accept typing, so the new condition should hold wherever it is called.

One alternative is to teach GoogleTest to print QString and QColor through PrintTo overloads. Those would have to be visible in every test file that compares the same types, because otherwise the same printer template could be instantiated differently within one test program. That belongs in a shared header, not in one test class. Small static functions in the fixture have no such effect, and they also let me describe points, pixels and patterns, which need more context than a single value.

Another choice would be to wrap each group of checks in SCOPED_TRACE. This would add coordinates to the loops, but it would not fix the decimal colours or the unreadable families, since those come from the compared values themselves. Streaming a message where context is missing, and comparing readable strings where the value is the problem, covers both with little code.

No production behaviour is involved, so the thing to confirm is that the checks are neither looser nor wrong about today's widget. The thresholds 100, 60 and 10 in the border test stay, as do the expected alpha of 0 and the expected colours. To see the messages themselves, I would temporarily change an expected value in each group, such as the owner colour or one hit point, and read the output before putting it back. The descriptive functions have no branches apart from the null pattern, so they do not need tests of their own.

@@ -30,8 +30,52 @@
     }
     // The focus has to go to the inner field, which is the item that receives the keys, and not to
     // the widget around it.
-    void focus(SpriteTextFeild* f) { scene->setFocusItem(f->txtLabel(), Qt::MouseFocusReason); }
+    void focus(SpriteTextFeild* f) {
+        scene->setFocusItem(f->txtLabel(), Qt::MouseFocusReason);
+        // Without the focus the keys typed next are lost, and the test would only fail later, on a
+        // text that does not tell why.
+        EXPECT_EQ(scene->focusItem(), f->txtLabel())
+            << "the inner field did not take the focus, so typed keys will not reach it";
+    }
     void unfocus() { scene->setFocusItem(nullptr); }
+
+    // The functions below put Qt values into words for failure messages, which would otherwise
+    // show colours as decimal numbers and leave out points and pixels altogether.
+
+    // The family that draws the character at the index; empty when its format names none.
+    static std::string familyAt(const SpriteTextFeild* f, int index) {
+        const QStringList families =
+            f->txtLabel()->charFormatAt(index).fontFamilies().toStringList();
+        return families.value(0).toStdString();
+    }
+    // A colour as #rrggbb. The top byte is ignored, so the alpha of a QRgb makes no difference.
+    static std::string colourName(uint rgb) {
+        return QColor::fromRgb(rgb).name().toStdString();
+    }
+    static std::string colourAt(const SpriteTextFeild* f, int index) {
+        return colourName(f->txtLabel()->charFormatAt(index).foreground().color().rgb());
+    }
+    static std::string pointName(QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    }
+    // The alpha is given too, since the colour alone does not tell a black pixel from an empty one.
+    static std::string pixelName(const QImage& image, QPoint p) {
+        return "pixel " + pointName(p) + " is " + colourName(rgbAt(image, p.x(), p.y())) +
+               " with alpha " + std::to_string(alphaAt(image, p.x(), p.y()));
+    }
+    // A null pattern has no text to show and is therefore named.
+    static std::string patternName(const QString& pattern) {
+        if (pattern.isNull())
+            return "a null pattern";
+        return "pattern \"" + pattern.toStdString() + "\"";
+    }
+    // The code stands beside the character, because a space is hard to see in a message.
+    static std::string charName(QChar ch) {
+        return QStringLiteral("'%1' (0x%2)")
+            .arg(ch)
+            .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+            .toStdString();
+    }
 };
 
 TEST_F(SpriteTextFeildTest, EmptyTextShowsThePromptOnlyOnInputFields) {
@@ -132,10 +176,10 @@
         probe.setRestrict(c.pattern);
         for (QChar ch : c.allowed)
             EXPECT_TRUE(probe.allows(ch))
-                << c.pattern.toStdString() << " " << QString(ch).toStdString();
+                << patternName(c.pattern) << " should allow " << charName(ch);
         for (QChar ch : c.refused)
             EXPECT_FALSE(probe.allows(ch))
-                << c.pattern.toStdString() << " " << QString(ch).toStdString();
+                << patternName(c.pattern) << " should refuse " << charName(ch);
     }
 }
 
@@ -162,8 +206,8 @@
     // name, but the characters are drawn in the family named by DEVICE_FONT_FACE.
     EXPECT_EQ(f->defaultTextFormat().font, QStringLiteral("Helvatica"));
     EXPECT_FALSE(inner->embedFonts());
-    EXPECT_EQ(inner->charFormatAt(0).fontFamilies().toStringList().value(0),
-              AppFonts::DEVICE_FONT_FACE);
+    EXPECT_EQ(familyAt(f, 0), AppFonts::DEVICE_FONT_FACE.toStdString())
+        << "the bullets are drawn in the device family";
 
     // Backspace has to shorten the hidden text along with the bullets.
     pressKey(Qt::Key_Backspace);
@@ -184,8 +228,10 @@
     // corners and are still hit with a fully transparent background; 131 is just past the right
     // edge.
     for (QPointF p : {QPointF(11, 11), QPointF(129, 49), QPointF(70, 30)})
-        EXPECT_EQ(PointerBridge::hitTarget(scene.get(), p) != nullptr, true);
-    EXPECT_EQ(PointerBridge::hitTarget(scene.get(), QPointF(131, 30)), nullptr);
+        EXPECT_NE(PointerBridge::hitTarget(scene.get(), p), nullptr)
+            << "no hit at " << pointName(p);
+    EXPECT_EQ(PointerBridge::hitTarget(scene.get(), QPointF(131, 30)), nullptr)
+        << "a hit past the right edge of the field";
 
     f->setStyle(QStringLiteral("borderVisible"), true);
     // A stroke of 0 still draws a visible line. Row 10 is the top edge of the field and row 13 is
@@ -194,9 +240,13 @@
     f->setStyle(QStringLiteral("borderColor"), 0xFF0000u);
     f->setStyle(QStringLiteral("borderAlpha"), 1);
     const QImage image = render(QRectF(0, 0, 200, 100));
-    EXPECT_GT(alphaAt(image, 70, 10), 100) << "the top border line";
-    EXPECT_TRUE(near(rgbAt(image, 70, 10), 0xFF0000, 60));
-    EXPECT_LT(alphaAt(image, 70, 13), 10) << "inside stays clear";
+    EXPECT_GT(alphaAt(image, 70, 10), 100)
+        << "the top border line: " << pixelName(image, QPoint(70, 10));
+    EXPECT_TRUE(near(rgbAt(image, 70, 10), 0xFF0000, 60))
+        << "the border colour: " << pixelName(image, QPoint(70, 10)) << ", expected about "
+        << colourName(0xFF0000u);
+    EXPECT_LT(alphaAt(image, 70, 13), 10)
+        << "inside stays clear: " << pixelName(image, QPoint(70, 13));
 }
 
 TEST_F(SpriteTextFeildTest, SquareWithFullCornerRadiusIsACircle) {
@@ -208,10 +258,12 @@
     // about 19 units from the centre and stays empty, while 15,2 is about 12.5 away and is filled.
     badge->setStyle(QStringLiteral("cornerRadius"), 30);
     const QImage image = render(QRectF(10, 10, 30, 30));
-    EXPECT_EQ(alphaAt(image, 1, 1), 0);
-    EXPECT_EQ(alphaAt(image, 28, 28), 0);
-    EXPECT_EQ(rgbAt(image, 15, 2), 0x0000FFu);
-    EXPECT_EQ(rgbAt(image, 2, 15), 0x0000FFu);
+    for (QPoint p : {QPoint(1, 1), QPoint(28, 28)})
+        EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0)
+            << "outside the circle: " << pixelName(image, p);
+    for (QPoint p : {QPoint(15, 2), QPoint(2, 15)})
+        EXPECT_EQ(colourName(rgbAt(image, p.x(), p.y())), colourName(0x0000FFu))
+            << "inside the circle: " << pixelName(image, p);
 }
 
 TEST_F(SpriteTextFeildTest, FittingToTextAndLayout) {
@@ -253,25 +305,24 @@
     // again and drops that colour.
     f->defaultTextFormat().color = 0xFF0000u;
     f->setText(QStringLiteral("Alert"));
-    EXPECT_EQ(f->txtLabel()->charFormatAt(1).foreground().color().rgb() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(f, 1), colourName(0xFF0000u)) << "the owner's colour is used for new text";
     f->setStyle(QStringLiteral("fontSize"), 20);
-    EXPECT_EQ(f->txtLabel()->charFormatAt(1).foreground().color().rgb() & 0xFFFFFF, 0x00AA00u);
+    EXPECT_EQ(colourAt(f, 1), colourName(0x00AA00u)) << "a style change restores the style's colour";
 }
 
 TEST_F(SpriteTextFeildTest, UniversalFontModeIsPickedUpAtTheNextRedisplay) {
     auto* f = makeField();
     f->setText(QStringLiteral("Hola"));
-    EXPECT_EQ(f->txtLabel()->charFormatAt(1).fontFamilies().toStringList().value(0),
-              AppFonts::APP_FONT_FACE);
+    EXPECT_EQ(familyAt(f, 1), AppFonts::APP_FONT_FACE.toStdString())
+        << "the app font while the mode is off";
     ManageModel::instance().objTheme.setUniversalMode(true);
-    EXPECT_EQ(f->txtLabel()->charFormatAt(1).fontFamilies().toStringList().value(0),
-              AppFonts::APP_FONT_FACE)
+    EXPECT_EQ(familyAt(f, 1), AppFonts::APP_FONT_FACE.toStdString())
         << "no listening for the switch";
     // The mode is read when text is set. After switching it, an owner has to set the text again
     // for the new font to show.
     f->setText(QStringLiteral("Привет"));
-    EXPECT_EQ(f->txtLabel()->charFormatAt(1).fontFamilies().toStringList().value(0),
-              AppFonts::DEVICE_FONT_FACE);
+    EXPECT_EQ(familyAt(f, 1), AppFonts::DEVICE_FONT_FACE.toStdString())
+        << "text set after the switch takes the device font";
     EXPECT_FALSE(f->txtLabel()->embedFonts());
 }
 
